The four-face benchmark does not measure what the pixel loop does. It takes any four neighbouring pairs of the hit or miss set and tests them all against the first pair's ray, so faces from different pixels share a ray and `hit_share` does not describe the set named in the label. Make it test each pixel's own candidates against that pixel's ray, reported as one row per path instead of separate hit and miss rows. Also measure gathering a pixel's hits, sorted nearest first, one face at a time and four at a time through each path, with costs per face and per pixel.

`BM_TestFaces` claims in its comment to test four candidates "as the pixel loop tests a cell's faces", but its loop does something else. It walks `Pairs(state)` in steps of four and calls `TestFaces` with `pairs[i].origin` and `pairs[i].direction` for all four faces. Those pairs come from the hit set or the miss set, which the `Scene` constructor fills pixel by pixel, so nothing makes four neighbours belong to one pixel.

A small case shows the effect. Suppose pixel A contributes the hits A1 and A2, and the next pixel B contributes B1 and B2. The present loop tests A1, A2, B1 and B2 against A's ray. The lanes of B1 and B2 then say whether A's ray meets B's faces, which nobody asked. `popcount(test.inside)` adds up those answers, and `Report` labels the row "hits" although its share can be well below one.

Other details also separate the row from real work. `quads` is `pairs.size() / 4`, so up to three trailing pairs are dropped, and every call has four distinct pairs. A real cell need not hold a multiple of four candidates, so its last call can carry lanes that do no useful work. The present figure leaves that cost out. It also counts `inside`, which ignores whether the plane lies ahead of the origin, while the reference only accepts a hit with a positive ray parameter.

The cause is that the scene throws the pixel structure away. The constructor has a local vector of faces per pixel, uses it to make the pairs, and lets it go. The pairs are the right shape for the one-face tests, but the four-face test needs a ray together with all the faces filed under it. So I keep that grouping as data: a `PixelCell` holds the pixel's ray and a range into one flat `candidates` array.

I prefer the flat array to keeping the vector of vectors. With one heap block per pixel, the benchmark would also measure the trip to each small block, and empty pixels would still have to be stepped over. With the flat array the cells lie one after another and only pixels with at least one candidate get a cell. The local per-pixel lists are renamed `filed`, so that they do not hide the new member `cells`. The pairs are still made in the same order from the same ray, so the one-face benchmarks see the same sets.

Another way would be to keep the pair sets and only group them by equal rays. That would still test hits apart from misses, and a pixel never presents its candidates that way: its hits and misses arrive mixed in one cell. The split makes sense for a one-face test with early exits, where the two outcomes can cost differently. For a call that covers four faces at once, a row of hits alone describes no real call. So `BM_TestFaces` loses its two arguments and has one row per path.

The last group of a cell needs care. `TestCell` takes up to four faces and fills the remaining lanes with the group's last face, which the four-face test permits, since its contract lets one record fill several lanes. The mask `(1u << quad.size()) - 1` then clears the repeated lanes from `meets`. For a cell of five faces there are two calls: the first has mask 15, the second has one face and mask 1. If that fifth face is hit, all four lanes of the second call say so, and exactly one hit is counted.

The cost is divided by the real candidates, not by the lanes. In the five-face cell, eight lanes are computed and five faces are counted, so `per_call` includes what the three repeated lanes cost. That is the number to compare with a one-face test, because the pixel loop pays for unused lanes too. Whether that loop fills its spare lanes in the same way still has to be checked, but the arithmetic costs four lanes per call either way.

`Report` cannot serve the cell rows as it stands, because it reads `state.range(0)` for the label and these rows have no argument. I move the counters into `ReportTests` and leave `Report` as that call plus the label. `ReportCells` adds `reference_share`, the share of the same candidates that the reference accepts. A reader can then see at a glance whether the four-face test agrees with it. I do not demand equality, because the face records hold single-precision values and the reference computes in double precision, so a ray on an edge may be judged differently.

The arithmetic alone still leaves out the work around it. A render wants a pixel's list of hits, which means testing, writing the records and sorting them. `BM_GatherHits` times all of that over each cell. One variant goes face by face through `IntersectFace` and copies the accepted record. The others go through `TestCell` and write each hit with `RecordHit`, which builds it in place. Side by side, they show how much of the four-lane gain survives once the records are written.

`RecordHit` leaves it to its caller to drop back faces where the material shades one side, so `GatherByFours` asks `ShadesBackFaces` and clears the `back` lanes when it answers false. `IntersectFace` applies that rule itself. Both gatherings visit the faces in cell order, and the lanes are taken from the lowest bit up, so the lists should have the same order before `SortHitsNearestFirst`. Since that sort is stable, hits of equal depth should also end up in the same order.

The hit list lives outside the loops and is only cleared between pixels, so after the first few cells no allocation distorts the figure. After each cell I pass the list's address to `DoNotOptimize` and call `ClobberMemory`, because after the sort the records are otherwise never read and the compiler could drop part of the writing. Besides the cost per face, the rows give `per_pixel` and `hits_per_pixel`. Here `per_pixel` is an average over pixels that have candidates, which is why the empty ones must not be counted.

The path label needs one precaution. A request for AVX2 may fall back to the baseline on a processor without it, and a row labelled with the requested path would then be wrong. `PathName` therefore asks `SupportedSimdPath` and names the path that answers. The row's name still carries the request, so a fallback shows up as an `avx2` row labelled "baseline".

Anyone who filters or stores results by name will notice that the `BM_TestFaces` rows no longer come in a hit and a miss version, and that their `pairs` and `hit_share` now describe all candidates together. Old figures should not be compared with the new ones. As there is no pass or fail here, the things to check by eye are that `hit_share` lies close to `reference_share`, that both paths give the same `hit_share`, and that the three gathering rows agree on `hits_per_pixel`.

@@ -3,11 +3,15 @@
 // faces; the four-face test's arithmetic per face through each of its
 // paths (the one-face tests fill its four lanes with their one face, so
 // they pay for four: the pixel loop tests a cell's faces four at a time);
-// and the cost in time and memory of building a large mesh entry.
+// the gathering of a pixel's hits, sorted nearest first, one face and four
+// faces at a time; and the cost in time and memory of building a large mesh
+// entry.
 //
 // Candidates are chosen as the render chooses them: every face whose screen
 // rectangle covers the pixel. The reference sorts each (ray, face) pair into
-// the hit or the miss set; all three tests then run over both sets.
+// the hit or the miss set; the three one-face tests then run over both sets.
+// The four-face test and the gathering run over the pixels' cells instead:
+// all candidates of a pixel, hits and misses mixed, against that pixel's ray.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,13 @@
 #include "shading/RenderMeshEntry.h"
 
 namespace {
+
+// A pixel's ray and its candidate faces: `count` entries of
+// Scene::candidates from `first` on.
+struct PixelCell {
+  TK_3dVector origin, direction;
+  std::size_t first, count;
+};
 
 struct Pair {
   TK_3dVector origin, direction;
@@ -91,6 +103,12 @@
   std::unique_ptr<MaterialEntry> material;
   std::unique_ptr<RenderMeshEntry> entry;
   std::vector<Pair> hits, misses;
+  std::vector<PixelCell> cells;  // the pixels that have candidates
+  std::vector<int> candidates;   // the cells' faces, one cell after another
+
+  std::span<const int> Faces(const PixelCell& cell) const {
+    return std::span<const int>(candidates).subspan(cell.first, cell.count);
+  }
 
   Scene() {
     mesh = Sphere(100, 100);  // 20,000 triangles
@@ -111,7 +129,7 @@
     camera.GetXform(TK::world, TK::screen, world_to_screen);
 
     // Faces filed under the pixels their screen rectangles cover.
-    std::vector<std::vector<int>> cells(std::size_t(width) * height);
+    std::vector<std::vector<int>> filed(std::size_t(width) * height);
     for (int i = 0; i < entry->FaceCount(); ++i) {
       const TK_MeshFace& f = entry->Mesh().m_F[std::size_t(i)];
       int x0 = width, y0 = height, x1 = -1, y1 = -1;
@@ -124,7 +142,7 @@
       }
       for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x)
-          cells[std::size_t(y) * width + std::size_t(x)].push_back(i);
+          filed[std::size_t(y) * width + std::size_t(x)].push_back(i);
     }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -133,8 +151,12 @@
         const TK_3dPoint far = clip_to_world * TK_3dPoint(cx, cy, -1.0);
         TK_3dVector d = far - o;
         d.Unitize();
-        for (int face : cells[std::size_t(y) * width + std::size_t(x)]) {
-          Pair p{TK_3dVector(o.x, o.y, o.z), d, face};
+        const TK_3dVector origin(o.x, o.y, o.z);
+        const std::vector<int>& faces = filed[std::size_t(y) * width + std::size_t(x)];
+        if (!faces.empty()) cells.push_back(PixelCell{origin, d, candidates.size(), faces.size()});
+        candidates.insert(candidates.end(), faces.begin(), faces.end());
+        for (int face : faces) {
+          Pair p{origin, d, face};
           double t, u, v;
           (MollerTrumbore(entry->Mesh(), p, t, u, v) ? hits : misses).push_back(p);
         }
@@ -151,12 +173,25 @@
   return state.range(0) ? TheScene().hits : TheScene().misses;
 }
 
-void Report(benchmark::State& state, std::size_t pairs, std::size_t found) {
+void ReportTests(benchmark::State& state, std::size_t pairs, std::size_t found) {
   const double calls = double(state.iterations()) * double(pairs);
   state.counters["per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pairs"] = double(pairs);
   state.counters["hit_share"] = pairs ? double(found) / double(pairs) : 0.0;
+}
+
+// For the tests over one of the two sets.
+void Report(benchmark::State& state, std::size_t pairs, std::size_t found) {
+  ReportTests(state, pairs, found);
   state.SetLabel(state.range(0) ? "hits" : "misses");
+}
+
+// For the tests over whole cells: per candidate face, with the share of the
+// same candidates that the reference hits to hold hit_share against.
+void ReportCells(benchmark::State& state, const Scene& scene, std::size_t found) {
+  const std::size_t pairs = scene.candidates.size();
+  ReportTests(state, pairs, found);
+  state.counters["reference_share"] = pairs ? double(scene.hits.size()) / double(pairs) : 0.0;
 }
 
 // One ray test of the entry over the pairs, with one working record as hit
@@ -203,26 +238,95 @@
   Report(state, pairs.size(), found);
 }
 
-// The arithmetic alone, four candidates of the set a call against the
-// first one's ray, as the pixel loop tests a cell's faces.
+// The path that runs when `path` is asked for.
+const char* PathName(SimdPath path) { return SupportedSimdPath(path) == SimdPath::avx2 ? "avx2" : "baseline"; }
+
+// Tests a cell's faces four at a time against its ray. Each test goes to
+// `visit` with the one to four faces it is for and the lanes of those that
+// the ray meets; lanes left over in a cell's last test repeat its last face
+// and are never among them.
+template <class Visit>
+void TestCell(SimdPath path, const Scene& scene, const PixelCell& cell, const Visit& visit) {
+  const std::span<const int> faces = scene.Faces(cell);
+  for (std::size_t i = 0; i < faces.size(); i += 4) {
+    const std::span<const int> quad = faces.subspan(i, std::min<std::size_t>(4, faces.size() - i));
+    const FaceProjection* records[4];
+    for (std::size_t k = 0; k < 4; ++k) records[k] = &scene.entry->Projection(quad[std::min(k, quad.size() - 1)]);
+    FaceQuadTest test;
+    TestFaces(path, cell.origin, cell.direction, records, test);
+    visit(quad, test, test.meets & ((1u << quad.size()) - 1));
+  }
+}
+
+// The arithmetic alone over every cell. The figure is per candidate, so the
+// lanes a cell's last test leaves over are part of its cost.
 void BM_TestFaces(benchmark::State& state, SimdPath path) {
   const Scene& scene = TheScene();
-  const std::vector<Pair>& pairs = Pairs(state);
-  const std::size_t quads = pairs.size() / 4;
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (std::size_t i = 0; i < 4 * quads; i += 4) {
-      const FaceProjection* const faces[4] = {
-          &scene.entry->Projection(pairs[i].face), &scene.entry->Projection(pairs[i + 1].face),
-          &scene.entry->Projection(pairs[i + 2].face), &scene.entry->Projection(pairs[i + 3].face)};
-      FaceQuadTest test;
-      TestFaces(path, pairs[i].origin, pairs[i].direction, faces, test);
-      found += std::size_t(std::popcount(test.inside));
-      benchmark::DoNotOptimize(test);
-    }
-  }
-  Report(state, 4 * quads, found);
+    for (const PixelCell& cell : scene.cells)
+      TestCell(path, scene, cell, [&](std::span<const int>, FaceQuadTest& test, unsigned met) {
+        found += std::size_t(std::popcount(met));
+        benchmark::DoNotOptimize(test);
+      });
+  }
+  ReportCells(state, scene, found);
+  state.SetLabel(PathName(path));
+}
+
+// Appends a cell's hits, one face after another through IntersectFace.
+void GatherOneByOne(const Scene& scene, const PixelCell& cell, std::vector<HitRecord>& hits) {
+  HitRecord r;
+  r.ray_origin = cell.origin;
+  r.ray_direction = cell.direction;
+  r.material = scene.material.get();
+  for (int face : scene.Faces(cell)) {
+    r.face_index = face;
+    if (scene.entry->IntersectFace(r)) hits.push_back(r);
+  }
+}
+
+// Appends a cell's hits, four faces at a time, each written by RecordHit.
+void GatherByFours(SimdPath path, const Scene& scene, const PixelCell& cell, std::vector<HitRecord>& hits) {
+  const RenderMeshEntry& entry = *scene.entry;
+  const bool both_sides = entry.ShadesBackFaces();
+  TestCell(path, scene, cell, [&](std::span<const int> faces, const FaceQuadTest& test, unsigned met) {
+    for (unsigned left = both_sides ? met : met & ~test.back; left != 0; left &= left - 1) {
+      const int lane = std::countr_zero(left);
+      entry.RecordHit(hits, 0, faces[std::size_t(lane)], cell.origin, cell.direction, test, lane);
+    }
+  });
+}
+
+// A pixel's list of hits from its candidates: tested one at a time or four
+// at a time through a path, recorded and sorted nearest first. One list
+// serves all pixels, so that its memory is soon allocated for good.
+void BM_GatherHits(benchmark::State& state, std::optional<SimdPath> fours_through) {
+  const Scene& scene = TheScene();
+  std::vector<HitRecord> hits;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const PixelCell& cell : scene.cells) {
+      hits.clear();
+      if (fours_through)
+        GatherByFours(*fours_through, scene, cell, hits);
+      else
+        GatherOneByOne(scene, cell, hits);
+      SortHitsNearestFirst(hits);
+      found += hits.size();
+      benchmark::DoNotOptimize(hits.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportCells(state, scene, found);
+  const double pixels = double(scene.cells.size());
+  state.counters["per_pixel"] = benchmark::Counter(double(state.iterations()) * pixels,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hits_per_pixel"] = pixels > 0 ? double(found) / pixels : 0.0;
+  state.SetLabel(fours_through ? std::string("four at a time, ") + PathName(*fours_through)
+                               : std::string("one at a time"));
 }
 
 // The rays through every pixel of a 640x480 image, one at a time (PixelRay)
@@ -265,11 +369,15 @@
 BENCHMARK(BM_IntersectFace)->Apply(Repeated);
 BENCHMARK(BM_MollerTrumbore)->Apply(Repeated);
 BENCHMARK(BM_QuickIntersectFace)->Apply(Repeated);
-BENCHMARK_CAPTURE(BM_TestFaces, baseline, SimdPath::baseline)->Apply(Repeated);
-BENCHMARK_CAPTURE(BM_TestFaces, avx2, SimdPath::avx2)->Apply(Repeated);
+// For the benchmarks without a hit and a miss row.
 void Once(benchmark::internal::Benchmark* b) {
   b->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 }
+BENCHMARK_CAPTURE(BM_TestFaces, baseline, SimdPath::baseline)->Apply(Once);
+BENCHMARK_CAPTURE(BM_TestFaces, avx2, SimdPath::avx2)->Apply(Once);
+BENCHMARK_CAPTURE(BM_GatherHits, one, std::nullopt)->Apply(Once);
+BENCHMARK_CAPTURE(BM_GatherHits, four_baseline, SimdPath::baseline)->Apply(Once);
+BENCHMARK_CAPTURE(BM_GatherHits, four_avx2, SimdPath::avx2)->Apply(Once);
 BENCHMARK_CAPTURE(BM_PixelRays, one, std::nullopt)->Apply(Once);
 BENCHMARK_CAPTURE(BM_PixelRays, block_baseline, SimdPath::baseline)->Apply(Once);
 BENCHMARK_CAPTURE(BM_PixelRays, block_avx2, SimdPath::avx2)->Apply(Once);
